The quiet uninstall command is meant to do the same work as the asking one while showing no message box. The tests compare the two only for an uninstall that keeps a saved game. When a game file is in use, when the record is damaged, or when the install has already been removed, only the asking command is checked. A box there would block an unattended uninstall, and a different exit code would mislead its caller. Please check both commands in those three situations, for exit code, what remains and boxes, keeping today's checks of the asking command.

The uninstaller has two command forms: `/uninstall FOLDER`, which asks first, and `/uninstall /quiet FOLDER`, which is documented as showing no box. A script or a management tool uses the second form, so it has nothing but the exit code to go by. A box that slips through in that mode is worse than a wrong text, because nobody is there to press OK and the process waits.

The tests already have the idea of running both forms over one scenario. `KeptCase` carries a name and a `quiet` flag, and the `UninstallKeepingASave` suite builds its command line from the flag. It expects either an empty list of boxes or the question followed by the closing message. That covers a successful run, which is the least likely place for a stray box.

The other endings each show a box of their own, and their checks use the asking form alone. A file in use gives a box with the caption `Warning`, a damaged record gives one with the caption `Error`, and an install that is already gone gives the `alreadyRemoved` message. If the program forgot to test for quiet before any one of these boxes, the present checks for these outcomes would still pass.

The test for a file in use does contain a quiet run, but that run is the retry after the handle is closed, so it succeeds. It also never looks at `boxes.boxes()` afterwards, although `boxes.clear()` stands just before it. The test for a second uninstall likewise begins with a quiet run on an intact install, and then uses the asking form for the part it is really about.

I want to reuse the existing pattern and not write three quiet copies of these tests. A copy would repeat the setup and the expectations about files, links and the entry, and the two versions could drift apart. The point is that the commands differ in their boxes and in nothing else, and a shared test body says that directly.

So `KeptCase` becomes `CommandCase`, since its two fields never had anything to do with kept files. The pair of values moves into `bothCommands`. Two small functions take over what the saved-game test does inline: `commandLine` gives the arguments for a case and a folder, and `boxesShownBy` gives the boxes expected when asking, or an empty vector when quiet. As free functions they need nothing from the fixture, and the damage test can call them without having a `CommandCase` as its own parameter.

The saved-game test, the test for a file in use, the second uninstall and the folder deleted by hand then share one parameterized suite, `UninstallByEitherCommand`. GoogleTest applies an instantiation to every `TEST_P` of a suite, whether it stands before or after the instantiation, so a single one next to the class is enough. The cost is that these tests get new full names, and a filter written for the old ones has to follow. I also shorten two test names, because a quiet run neither names the file in use nor says that the install was already gone.

The damage test needs a different treatment, because it is already parameterized by `DamageCase`. Combining two parameters would turn its parameter into a tuple and touch the table of damages as well. A refusal is supposed to leave everything as it was, so one install can serve both commands in turn. A loop over `bothCommands` does that, and it has a small benefit: the second command meets the folder as the first refusal left it.

Within that loop the boxes have to be cleared before each run, or the quiet pass would see the question and the error from the asking pass. A `SCOPED_TRACE` with the command's name tells which of the two failed. The checks of the tree, the outside file, the entry and the desktop link move inside the loop, so they hold after each command and not only at the end.

Take the file in use as an example. At present the test passes `/uninstall` and the folder, expects `SomeNotRemoved`, which is 1, and expects the question and the warning. Under the new lines the asking case gives exactly those values. The quiet case passes `/uninstall`, `/quiet` and the folder, and expects the same exit code 1, the same three files left behind, the entry still present and an empty list of boxes.

For a folder deleted by hand, the asking case still expects `Uninstalled`, which is 0, with the question and the `alreadyRemoved` box. The quiet case expects 0 and no box, while both links and the entry must be gone just the same. For a damaged record both commands expect `RecordDamaged`, which is 2. The quiet one has only that number to report, so it matters that it is not mistaken for success.

Each of these cases needs its own install, because a run that succeeds consumes it. I put the case's name into the scratch folder's name, giving for example `in use asking` and `in use quiet`. `freshFolder` empties a folder before giving it, so sharing one name would work too, but separate folders make whatever a failed run leaves behind easier to attribute.

The retry after the file is released stays quiet in both cases, because its subject is the kept record and not the wording. I add a check that it shows no box, which costs one line now that the list is already cleared before it. The opening run of the second-uninstall test also stays quiet, so the final comparison of boxes concerns the second run alone.

All the new expectations rest on the documented contract that quiet shows no box and on the outcomes already pinned for the asking command. I expect them to hold without touching the program, although that still has to be confirmed by running the suite. If one fails, it points to a real difference between the two commands, and the right answer would then be in the uninstaller and not in a weaker check.

@@ -271,18 +271,39 @@
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
-struct KeptCase {
+// One of the two ways to start an uninstall. Both must remove the same things and give the same
+// exit code; the quiet one shows no box, whatever the outcome.
+struct CommandCase {
   const char* name;
   bool quiet;
 };
 
 // GoogleTest finds this by the argument's type and shows the name in its output; without it the
 // struct would be printed as raw bytes.
-void PrintTo(const KeptCase& c, std::ostream* out) { *out << c.name; }
-
-class UninstallKeepingASave : public Uninstall, public ::testing::WithParamInterface<KeptCase> {};
-
-TEST_P(UninstallKeepingASave, RemovesWhatTheInstallWroteAndKeepsTheSave) {
+void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
+
+const CommandCase bothCommands[] = {{"asking", false}, {"quiet", true}};
+
+// The arguments after the program name, in the order of the commands in the registry entry.
+std::vector<std::string> commandLine(const CommandCase& command, const std::string& folder) {
+  if (command.quiet) return {"/uninstall", "/quiet", folder};
+  return {"/uninstall", folder};
+}
+
+// The boxes to expect from command, given those that the asking one shows.
+std::vector<MessageBoxRecord> boxesShownBy(const CommandCase& command,
+                                           const std::vector<MessageBoxRecord>& whenAsking) {
+  if (command.quiet) return {};
+  return whenAsking;
+}
+
+// For the outcomes that each use up an install, so that every command gets one of its own.
+class UninstallByEitherCommand : public Uninstall, public ::testing::WithParamInterface<CommandCase> {};
+
+// Holds for all tests of the suite, also those further down.
+INSTANTIATE_TEST_SUITE_P(Commands, UninstallByEitherCommand, ::testing::ValuesIn(bothCommands));
+
+TEST_P(UninstallByEitherCommand, RemovesWhatTheInstallWroteAndKeepsTheSave) {
   const std::string folder = install(GetParam().name);
   // The two places differ: saves is a folder the install recorded and must stay because it is no
   // longer empty, while screenshots is in no record at all.
@@ -290,9 +311,7 @@
   fs::create_directories(folder + "\\screenshots");
   writeFileBytes(folder + "\\screenshots\\first.png", "png");
 
-  std::vector<std::string> command = {"/uninstall", folder};
-  if (GetParam().quiet) command.insert(command.begin() + 1, "/quiet");
-  EXPECT_EQ(uninstall(command), Uninstalled);
+  EXPECT_EQ(uninstall(commandLine(GetParam(), folder)), Uninstalled);
 
   // The folders data and data\levels are gone because they held recorded files alone.
   EXPECT_EQ(treeOf(folder),
@@ -300,21 +319,16 @@
   EXPECT_FALSE(fs::exists(desktopLink()));
   EXPECT_FALSE(fs::exists(programsLink()));
   EXPECT_FALSE(hasEntry(HKEY_CURRENT_USER));
-  const std::vector<MessageBoxRecord> expected =
-      GetParam().quiet ? std::vector<MessageBoxRecord>{}
-                       : std::vector<MessageBoxRecord>{
-                             question(folder),
-                             box(uninstallCaption,
-                                 "Marlowvane was removed.\nThese files were not installed with it and are kept in\n" +
-                                     folder + ":\n  saves\\slot1.sav\n  screenshots\\first.png",
-                                 BoxIcon::Information)};
   // Order and text are compared together. The closing box lists the kept files but not the folders
   // they are in, and names them relative to the game's folder.
-  EXPECT_EQ(boxes.boxes(), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Commands, UninstallKeepingASave,
-                         ::testing::Values(KeptCase{"asking", false}, KeptCase{"quiet", true}));
+  EXPECT_EQ(boxes.boxes(),
+            boxesShownBy(GetParam(),
+                         {question(folder),
+                          box(uninstallCaption,
+                              "Marlowvane was removed.\nThese files were not installed with it and are kept in\n" +
+                                  folder + ":\n  saves\\slot1.sav\n  screenshots\\first.png",
+                              BoxIcon::Information)}));
+}
 
 TEST_F(Uninstall, WithNothingElseInTheFolderRemovesTheFolderToo) {
   const std::string folder = install("whole");
@@ -398,15 +412,15 @@
   EXPECT_FALSE(hasEntry(HKEY_CURRENT_USER));
 }
 
-TEST_F(Uninstall, AFileInUseIsNamedAndTheEntryStaysForAnotherTry) {
-  const std::string folder = install("in use");
+TEST_P(UninstallByEitherCommand, AFileInUseStaysWithTheEntryForAnotherTry) {
+  const std::string folder = install(std::string("in use ") + GetParam().name);
   // As the running game holds its own executable: no sharing of deletion.
   HANDLE game = CreateFileW(wide(folder + "\\Marlowvane.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(game, INVALID_HANDLE_VALUE);
   // The held file does not stop the run: the other game files still go, and the exit code tells
-  // that something stayed.
-  EXPECT_EQ(uninstall({"/uninstall", folder}), SomeNotRemoved);
+  // that something stayed. For the quiet command nothing else tells it.
+  EXPECT_EQ(uninstall(commandLine(GetParam(), folder)), SomeNotRemoved);
   CloseHandle(game);
 
   // The uninstaller and its record stay beside the file that could not be removed, because the
@@ -414,18 +428,20 @@
   EXPECT_EQ(treeOf(folder), (std::set<std::string>{"Marlowvane.exe", "Uninstall.exe", "Uninstall.dat"}));
   EXPECT_TRUE(hasEntry(HKEY_CURRENT_USER));
   EXPECT_FALSE(fs::exists(desktopLink()));
-  EXPECT_EQ(boxes.boxes(), (std::vector<MessageBoxRecord>{
-                               question(folder),
-                               box("Warning",
-                                   "These could not be removed, perhaps because the game is running:\n"
-                                   "  Marlowvane.exe\n"
-                                   "Close the game and uninstall Marlowvane again; everything else was removed.",
-                                   BoxIcon::Warning)}));
+  EXPECT_EQ(boxes.boxes(),
+            boxesShownBy(GetParam(),
+                         {question(folder),
+                          box("Warning",
+                              "These could not be removed, perhaps because the game is running:\n"
+                              "  Marlowvane.exe\n"
+                              "Close the game and uninstall Marlowvane again; everything else was removed.",
+                              BoxIcon::Warning)}));
 
   boxes.clear();
   // Works from the record kept above. Files that the first run already removed must not count as
   // failures now.
   EXPECT_EQ(uninstall({"/uninstall", "/quiet", folder}), Uninstalled);
+  EXPECT_TRUE(boxes.boxes().empty());
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_FALSE(hasEntry(HKEY_CURRENT_USER));
 }
@@ -451,19 +467,26 @@
   const std::string recordFile = folder + "\\Uninstall.dat";
   writeFileBytes(recordFile, GetParam().damage(readFileBytes(recordFile), outside));
 
-  EXPECT_EQ(uninstall({"/uninstall", folder}), RecordDamaged);
-  // Forged records list readme.txt ahead of the bad name. It must still be here, so the names have
-  // to be checked before the first deletion and not one by one along the way.
-  EXPECT_EQ(treeOf(folder), installedTree());
-  EXPECT_TRUE(fs::exists(outside));
-  EXPECT_TRUE(hasEntry(HKEY_CURRENT_USER));
-  EXPECT_TRUE(fs::exists(desktopLink()));
-  EXPECT_EQ(boxes.boxes(), (std::vector<MessageBoxRecord>{
-                               question(folder),
-                               box("Error",
-                                   "The record of the installed files is damaged, so nothing was removed:\n" +
-                                       recordFile + "\nDelete the folder yourself once you have kept what you need from it.",
-                                   BoxIcon::Error)}));
+  // A refusal leaves everything in place, so one install serves both commands in turn.
+  for (const CommandCase& command : bothCommands) {
+    SCOPED_TRACE(command.name);
+    // Leaves only this command's boxes for the comparison below.
+    boxes.clear();
+    EXPECT_EQ(uninstall(commandLine(command, folder)), RecordDamaged);
+    // Forged records list readme.txt ahead of the bad name. It must still be here, so the names
+    // have to be checked before the first deletion and not one by one along the way.
+    EXPECT_EQ(treeOf(folder), installedTree());
+    EXPECT_TRUE(fs::exists(outside));
+    EXPECT_TRUE(hasEntry(HKEY_CURRENT_USER));
+    EXPECT_TRUE(fs::exists(desktopLink()));
+    EXPECT_EQ(boxes.boxes(),
+              boxesShownBy(command,
+                           {question(folder),
+                            box("Error",
+                                "The record of the installed files is damaged, so nothing was removed:\n" +
+                                    recordFile + "\nDelete the folder yourself once you have kept what you need from it.",
+                                BoxIcon::Error)}));
+  }
 }
 
 // A record whose lines are in order and whose digest matches, naming outside.
@@ -504,31 +527,32 @@
                    }},
         DamageCase{"a forward slash", [](const std::string&, const std::string&) { return forgedRecord("data/../../outside.txt"); }}));
 
-TEST_F(Uninstall, ASecondUninstallRemovesWhatIsLeftAndSaysSo) {
-  const std::string folder = install("twice");
+TEST_P(UninstallByEitherCommand, ASecondUninstallRemovesWhatIsLeft) {
+  const std::string folder = install(std::string("twice ") + GetParam().name);
+  // Always quiet, so the boxes compared below are those of the second run alone.
   EXPECT_EQ(uninstall({"/uninstall", "/quiet", folder}), Uninstalled);
   // Left over: a shortcut made again by hand.
   ASSERT_TRUE(createShortcut(folder + "\\Marlowvane.exe", "Marlowvane", 1));
 
   // A missing record is not the same as a damaged one: an empty Uninstall.dat is refused with
   // nothing removed, while here the run finishes and reports success.
-  EXPECT_EQ(uninstall({"/uninstall", folder}), Uninstalled);
+  EXPECT_EQ(uninstall(commandLine(GetParam(), folder)), Uninstalled);
   EXPECT_FALSE(fs::exists(programsLink()));
   EXPECT_FALSE(hasEntry(HKEY_CURRENT_USER));
-  EXPECT_EQ(boxes.boxes(), (std::vector<MessageBoxRecord>{question(folder), alreadyRemoved(folder)}));
-}
-
-TEST_F(Uninstall, AfterTheFolderWasDeletedByHandRemovesTheShortcutsAndTheEntry) {
-  const std::string folder = install("deleted by hand");
+  EXPECT_EQ(boxes.boxes(), boxesShownBy(GetParam(), {question(folder), alreadyRemoved(folder)}));
+}
+
+TEST_P(UninstallByEitherCommand, AfterTheFolderWasDeletedByHandRemovesTheShortcutsAndTheEntry) {
+  const std::string folder = install(std::string("deleted by hand ") + GetParam().name);
   // This takes the record away too, so the folder named on the command line is what tells which
   // links and entry are meant.
   fs::remove_all(folder);
 
-  EXPECT_EQ(uninstall({"/uninstall", folder}), Uninstalled);
+  EXPECT_EQ(uninstall(commandLine(GetParam(), folder)), Uninstalled);
   EXPECT_FALSE(hasEntry(HKEY_CURRENT_USER));
   EXPECT_FALSE(fs::exists(desktopLink()));
   EXPECT_FALSE(fs::exists(programsLink()));
-  EXPECT_EQ(boxes.boxes(), (std::vector<MessageBoxRecord>{question(folder), alreadyRemoved(folder)}));
+  EXPECT_EQ(boxes.boxes(), boxesShownBy(GetParam(), {question(folder), alreadyRemoved(folder)}));
 }
 
 TEST_F(Uninstall, OnlyItsOwnCommandLinesStartTheUninstaller) {
